The register tests say too little about registering a block while the port is closed. The power register's closed-port check only looks at the start of the name file, so a SKIP cell stored uncorrected would pass. The load register has no closed-port test of its own, although it also corrects a second column. Please cover both: invalid cells are corrected on screen and in the file, nothing is sent, and a read with the port closed changes nothing. For the load register, registering again once the port is open must send the corrected flags. An offline block must not end up with bad values on disk.

The closed-port test opens the power register, closes the port, types a name into row 1 and clicks Command3. Its check on the file is a startsWith on the name followed by a TAB. That proves that the file exists and begins with the right name, but it says nothing about any column after the first one.

The gap matters because 登録 does more than copy cells. NameRegister corrects the SKIP and correction cells, writes the name file, and then sends the page. With the port open, a wrong flag would also show up in the frame. With the port closed, the file is the only output, so a value that escapes correction there sits on disk unnoticed until something loads it.

Take row 1 with the name 受電盤, 101 in column 2 and ON in the SKIP column, which is column 8. If the program stored ON as typed, the file would still begin with 受電盤 and a TAB, and the present check would pass. The stricter expectation is a first line with 受電盤, 101, columns 3 to 7 empty and 0 in column 8, so a stored ON fails it.

The load register needs its own closed-port case. Form47 derives from SkipRegister just as Form39 does, so the closed-port path is probably shared, but its descriptor differs: SKIP is column 6, and column 7 holds a correction value that the power register does not have. The closed-port test uses only Form39, so it cannot notice a mistake in how that second column is handled when nothing is sent.

For the load case I fill all eight rows of block 1. Odd rows get 1 and 950, which should stay as they are. Even rows get ON and 2900, which should become 0 and 1000. Row 2 therefore has to read 負荷2, 102, three empty columns, 0 and 1000, both in the grid and in CHNAME1.TXT. Mixing the two kinds of row shows that correction replaces bad values without flattening the good ones.

These expectations need the same piece of work that the loop after Command3.click() in the open-port test does inline: compare every column from 1 up to grid.Cols() with an expected text, and build the TAB-joined Shift_JIS line that ends in CR LF. Writing that out three times invites the copies to drift apart. I put it into one fixture method, expectRow, which takes the cells by column number, expects any other column to be empty and returns the file line.

The open-port loop then uses expectRow too, and its checks keep their strength. It still compares every column of every row and still builds the file from expected texts, not from what the grid shows. One detail needs care: the correction column is 0 for the register without one. In the old loop, column 0 never matched because the count starts at 1. With a map I enter that cell only when v.correctionCol is nonzero, which says the same thing more directly.

I considered running the whole closed-port test over both registers instead. I decided against it because the second half of that test is about block changes and the menu bringing the open window forward, and I know of no promise that the load register's menu command keeps an open window. A separate load test stays within behaviour that the two registers have in common and leaves the power scenario readable.

In both closed-port tests I type a value into column 2, although the name alone would do for the power register. The registers can preset cells in a row before the stored record is copied in, and I do not want a check on the whole row to depend on what a fresh row holds in that column. The columns left untouched are ones that the open-port test already expects to be empty.

A read with the port closed is the other half of the case. The power test already expects no frame and an empty Label1 after Command2. Once the port is open again, I also expect that no frame has gone out and that row 1 still shows the corrected cells. This pins down that opening the port neither sends a held-back request nor disturbs the row, and it has to come before the block is changed.

For the load register I go one step further and register the same block again with the port open. The single frame must be E401SKW01 followed by 10101010, Label1 must go from 書き込み中 to 書き込み完了 on the AK, and the file must stay byte for byte the same. The corrected cells are valid input themselves, so a second registration should leave them alone. A value that changed on each pass would show here.

The name store is worth checking on both sides of that step. After the closed-port write, Form31 should still have no name for load 1, matching what the power test expects of Form40. After the AK it should hold 負荷1. I look at it after the acknowledgement and not directly after the click, so the test does not depend on the exact moment of the reload. I also clear the line after opening the window, so a frame from its opening cannot be mistaken for one sent by the buttons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "mainwin/menus_commands.h"
 #include "mainwin/power_status_window.h"
@@ -43,6 +44,17 @@
         sent();
         t.advance(ms);
         return sent();
+    }
+    // Row `r` of the grid must show exactly `cells` (by column, any other column empty); gives the
+    // line of the name file for such a row. Column 0, the row label, is not stored.
+    QByteArray expectRow(const ui::Grid& grid, int r, const std::map<int, QString>& cells) {
+        QStringList line;
+        for (int c = 1; c < grid.Cols(); ++c) {
+            const auto it = cells.find(c);
+            line << (it == cells.end() ? QString() : it->second);
+            EXPECT_EQ(grid.TextMatrix(r, c), line.last()) << r << "," << c;
+        }
+        return core::toSjis(line.join(u'\t')) + "\r\n";
     }
     void pollingCounts() {
         g().Max_Ch_Temp = QStringLiteral("10");
@@ -101,20 +113,12 @@
         QByteArray file;
         QString flags;
         // Builds the expected file and flags while checking that the grid itself now shows the
-        // corrected values. Columns start at 1 because the row label is not stored, so a
-        // correction column of 0 never matches.
+        // corrected values.
         for (int r = 1; r <= v.rows; ++r) {
-            QStringList cells;
-            for (int c = 1; c < grid.Cols(); ++c) {
-                QString cell;
-                if (c == 1) cell = QStringLiteral("機器%1").arg(r);
-                if (c == 2) cell = QString::number(100 + r);
-                if (c == v.skipCol) cell = skipsOut[r - 1];
-                if (c == v.correctionCol) cell = corrOut[r - 1];
-                cells << cell;
-                EXPECT_EQ(grid.TextMatrix(r, c), cell) << r << "," << c;
-            }
-            file += core::toSjis(cells.join(u'\t')) + "\r\n";
+            std::map<int, QString> cells{{1, QStringLiteral("機器%1").arg(r)}, {2, QString::number(100 + r)}};
+            cells[v.skipCol] = skipsOut[r - 1];
+            if (v.correctionCol) cells[v.correctionCol] = corrOut[r - 1];
+            file += expectRow(grid, r, cells);
             flags += skipsOut[r - 1];
         }
         EXPECT_EQ(t.readRaw(v.file), file);
@@ -151,8 +155,13 @@
     Form39& w = open39();
     port->setPortOpen(false);
     w.MSFlexGrid1.setTextMatrix(1, 1, QStringLiteral("受電盤"));
-    w.Command3.click();
-    EXPECT_TRUE(t.readRaw(QStringLiteral("C:\\GRP01\\ZR2\\CHNAME\\CHNAME1.TXT")).startsWith(core::toSjis("受電盤\t")));
+    w.MSFlexGrid1.setTextMatrix(1, 2, "101");
+    // Not a flag: corrected to 0 on screen and in the file although no frame is sent.
+    w.MSFlexGrid1.setTextMatrix(1, 8, "ON");
+    w.Command3.click();
+    const std::map<int, QString> row1{{1, QStringLiteral("受電盤")}, {2, "101"}, {8, "0"}};
+    EXPECT_TRUE(t.readRaw(QStringLiteral("C:\\GRP01\\ZR2\\CHNAME\\CHNAME1.TXT"))
+                    .startsWith(expectRow(w.MSFlexGrid1, 1, row1)));
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(w.Label1.Caption(), QString());
     // With the port closed the file is written but the shared store still lacks the new name.
@@ -163,6 +172,9 @@
 
     // Unregistered edits go with a block change; the menu brings the open window forward as it is.
     port->setPortOpen(true);
+    // Opening the port sends nothing held back, and the read without a port left the row alone.
+    EXPECT_TRUE(sent().isEmpty());
+    expectRow(w.MSFlexGrid1, 1, row1);
     w.MSFlexGrid1.setTextMatrix(2, 1, QStringLiteral("未登録"));
     w.Combo1.setListIndex(1);
     w.Combo1.setListIndex(0);
@@ -176,6 +188,46 @@
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 1), QStringLiteral("編集中"));
 }
 
+// The load register corrects a second column besides SKIP. Without the port both corrections reach
+// the file only; registering again with the port open sends the flags.
+TEST_F(SkipRegistersTest, LoadRegisterPortClosedWritesTheCorrectedFileAndSendsItOnceOpen) {
+    const QString path = QStringLiteral("C:\\GRP01\\ZR4\\CHNAME\\CHNAME1.TXT");
+    Form47& w = open47();
+    auto& grid = w.MSFlexGrid1;
+    sent();
+    port->setPortOpen(false);
+    // Odd rows hold values that stay, even rows values that are replaced.
+    for (int r = 1; r <= 8; ++r) {
+        grid.setTextMatrix(r, 1, QStringLiteral("負荷%1").arg(r));
+        grid.setTextMatrix(r, 2, QString::number(100 + r));
+        grid.setTextMatrix(r, 6, r % 2 ? "1" : "ON");
+        grid.setTextMatrix(r, 7, r % 2 ? "950" : "2900");
+    }
+    w.Command3.click();
+    QByteArray file;
+    for (int r = 1; r <= 8; ++r) {
+        std::map<int, QString> cells{{1, QStringLiteral("負荷%1").arg(r)}, {2, QString::number(100 + r)}};
+        cells[6] = r % 2 ? "1" : "0";
+        cells[7] = r % 2 ? "950" : "1000";
+        file += expectRow(grid, r, cells);
+    }
+    EXPECT_EQ(t.readRaw(path), file);
+    EXPECT_EQ(g().Form31.cell(1, 1), QString());  // store not reloaded
+    w.Command2.click();
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(w.Label1.Caption(), QString());
+
+    port->setPortOpen(true);
+    w.Command3.click();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("E401SKW0110101010")});
+    EXPECT_EQ(w.Label1.Caption(), QStringLiteral(" 書き込み中"));
+    reply("AK");
+    EXPECT_EQ(w.Label1.Caption(), QStringLiteral("書き込み完了"));
+    // The corrected cells are valid input, so the second write changes nothing in the file.
+    EXPECT_EQ(t.readRaw(path), file);
+    EXPECT_EQ(g().Form31.cell(1, 1), QStringLiteral("負荷1"));
+}
+
 TEST_F(SkipRegistersTest, PowerRegisterStopsPollingWhileOpen) {
     pollingCounts();
     // Restarting the timer fixes its phase: 2000 ms give exactly one frame here, and 4000 ms after
